A menu's validator or an item's action may change the menu while it runs, for example by rebuilding the items or dropping the menu altogether. Today that is unsafe. A validator that inserts or removes items disturbs the walk over the items that called it, and an action that removes its own item can destroy the sender it was given. Updating a menu, performing an item and popping up a menu should stay well defined in these cases. Items that have left the menu during an update should not be validated in that update.

The weakness is re-entrancy. `Menu::update` runs a range-for directly over `items_` and hands each item to `validate`, which calls the program's validator. If the validator inserts or removes an item, the vector changes under iterators that the loop has already taken. `MenuItem::performAction` has a related problem: it copies `action_` so that the action may replace itself, but nothing keeps the item alive. The menu shares ownership of its items and may hold the last reference, so an action that removes its own item can destroy the object whose address it received as sender.

Take a menu with items A, B and C whose validator removes B while it is asked about A. Under the present loop, C moves into B's slot and the cached end iterator lies one past the new end. The loop visits A, then C, then reads a slot that no longer holds an element, which is undefined behaviour. An insertion is no safer, since it may reallocate the vector. With the new code the loop walks a copy holding A, B and C. B is no longer linked to this menu when its turn comes, so it is skipped, and the validator is asked about A and C.

For the action, take a menu that owns its only item, whose action clears the menu and then reads `sender->title()`. Today the item is gone by the time the title is read. If `performAction` takes a shared reference to the item first, the title is still readable, and the item is released when `performAction` returns. The same reference covers the earlier step, where `validate` may remove the item before `isEnabled()`, `target_` and `action_` are read.

That reference also helps `popUp`. `PopUpButton` passes the returned pointer to `indexOfItem`, which makes address reuse a concern. If the chosen item dies during its action and the action adds new items, one of them could get the same address and be taken for the choice. Holding the old item until the action is over rules that out for items created by the action. The returned pointer can still refer to a destroyed item afterwards, so I say in the comment that it may then be compared but not followed.

The menu itself needs the same care, because a validator or action may release its last owner. `Menu` derives from `std::enable_shared_from_this`, so `weak_from_this().lock()` gives a temporary owner. I prefer it to `shared_from_this()`, which throws for a menu that no `shared_ptr` owns, such as one on the stack. There `lock()` gives an empty pointer, and the lifetime remains the caller's business as it is now. `popUp` needs its own reference because it goes on using the menu after `update()` and after the presenter has returned.

`MenuItem` has no such base class, so it cannot produce a reference to itself. It can ask its menu, though: `itemAtIndex(indexOfItem(this))` returns the shared pointer that the menu holds. An item without a menu gets no extra reference and depends on its caller, which must own it anyway.

Walking by index instead of copying would avoid invalid iterators, but a removal before the current position would make the loop miss an item. Repeating the walk until every new item has been asked about could go on forever with a validator that rebuilds the menu on each call. One pass over a copy always ends. The price is that an item inserted during an update keeps the enabling it has until the next one. Performing it is still checked, because `performAction` validates again.

Tests should pin down a validator that removes a later item, expecting one call for each remaining item and none for the removed one. Another should insert items during an update and expect the walk to finish. A third should let an action clear the menu that owns its item, then read the sender's title and see `performAction` return true. For a menu that nobody changes during the calls, the order of validation and the results stay as they are.

@@ -4,6 +4,8 @@
  * every insertion and removal updates the list, the QMenu and that pointer together. A click or
  * shortcut arrives through QAction's triggered signal, a pop-up choice through the modal
  * presenter. Both end in performAction, which validates the item again before calling the action.
+ * Validators and actions are the program's code and may change the menu while they run, so the
+ * functions that call them first take references to the menu and the items they still need.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/Event.h"
@@ -78,6 +80,15 @@
 }
 
 bool MenuItem::performAction() {
+    // The validator or the action may take this item out of its menu, or let go of the menu, and
+    // that can be the last reference to either. Both are held until this function returns. An item
+    // cannot make a reference to itself, so it asks the menu for the one kept there.
+    std::shared_ptr<Menu> heldMenu;
+    std::shared_ptr<MenuItem> heldItem;
+    if (menu_) {
+        heldMenu = menu_->weak_from_this().lock();
+        heldItem = menu_->itemAtIndex(menu_->indexOfItem(this));
+    }
     // A checkable action flips itself when triggered; the state belongs to the program.
     action__->setChecked(state_ != 0);
     // Decided now, not by the state the menu had when it was last shown: a shortcut fires
@@ -85,7 +96,8 @@
     if (menu_) menu_->validate(*this);
     if (!isEnabled() || !target_ || !action_) return false;
     // A copy is called, so the action may replace itself with setAction while it runs. No member
-    // is read after the call.
+    // is read after the call, but the action may use its sender for as long as it runs, even when
+    // it has removed the item from the menu.
     auto fn = action_;
     fn(this);
     return true;
@@ -179,16 +191,28 @@
 }
 
 void Menu::update() {
-    for (auto& i : items_) validate(*i);
+    // The validator may insert or remove items, or let go of the menu, so the loop walks a copy
+    // and holds the menu. The lock gives nothing for a menu that no shared_ptr owns.
+    auto held = weak_from_this().lock();
+    const auto present = items_;
+    for (auto& i : present) {
+        // An item that has left the menu since the copy was made is skipped. One inserted since
+        // then waits for the next update; following insertions here might never end.
+        if (i->menu_ == this) validate(*i);
+    }
 }
 
 MenuItem* Menu::popUp(View* view, Point location, MenuItem*) {
+    // The menu is used again after the validator and the presenter have run, and either may lead
+    // to its owner letting go of it.
+    auto held = weak_from_this().lock();
     // Done before the presenter is asked, since a scripted one need not show the QMenu whose
     // aboutToShow would do it.
     update();
     MenuItem* chosen = ModalPresenter::current().popUpMenu(*this, view, location);
     // The lookup compares pointers only, so an item that is not in this menu is returned but not
-    // run from here. A chosen item is also returned when performAction declines it.
+    // run from here. A chosen item is also returned when performAction declines it. If the action
+    // removed the item, the pointer returned may only be compared, not followed.
     if (chosen && indexOfItem(chosen) >= 0) chosen->performAction();
     return chosen;
 }
